Adding a panel to itself, or to a panel somewhere below it, is accepted today and turns the node tree into a ring. Upward controller lookups can then loop forever. Such an add should leave the tree exactly as it was, while ordinary adds and moves keep working.

AddChildAt rejects only a null child. For any other node it detaches the child from its current parent and sets child->parent_ to this, without asking whether this already lies inside that child. Since a Panel is itself a Node, a caller can pass the receiving panel or one of the panels enclosing it, and the parent_ pointers then form a ring.

Take a parentless panel window that holds a panel box, and call box->AddChild(window). At present window has no parent to leave, so its parent_ simply becomes box while box's parent_ is still window. FindControllerUp looks on a panel and then on the nearest enclosing one, so a name that neither panel has probably keeps it climbing forever. Node code makes that call on its parent for the controller that governs its visibility, so merely showing a node could hang. With box->AddChild(box), box ends up as its own parent. Walking the children downwards probably never ends either, and shared pointers that own each other would never be freed.

The check I want climbs from the receiving panel through parent() and compares each panel with the child. For box->AddChild(window) it meets box, then window, and returns. For box->AddChild(box) it matches at the first step. Climbing costs only the depth of the tree, whereas searching the child's whole subtree for the receiver would visit far more nodes. The check has to come before the RemoveChild call, otherwise a refused panel would already have lost its old parent. I return silently because the null check next to it does the same, although a caller then gets no signal that the add was refused.

Moving box to another position within window still works: the climb starts at window and never meets box. Tests should pin down the self case, a direct parent and a more distant ancestor, checking that parent() and children() are unchanged on both sides, plus a move within the same panel.

@@ -10,6 +10,20 @@
 
 namespace gui {
 
+namespace {
+
+// True when `node` is `panel` itself or one of the panels that enclose it. Such a node must not go
+// below `panel`: the tree would become a ring, so walks up through parent_ (FindControllerUp) and
+// down through children_ (Describe, Release) would not end, and the shared pointers in the ring
+// would keep each other alive.
+bool IsSelfOrEnclosing(const Node* node, const Panel* panel) {
+    for (const Panel* p = panel; p; p = p->parent())
+        if (p == node) return true;
+    return false;
+}
+
+}  // namespace
+
 void Panel::SetSource(std::string package, std::string component) {
     package_ = std::move(package);
     component_ = std::move(component);
@@ -19,6 +33,9 @@
 
 void Panel::AddChildAt(std::shared_ptr<Node> child, size_t index) {
     if (!child) return;
+    // Has to come before the removal below, so that a refused child keeps its old parent: when
+    // window holds box, box->AddChild(window) changes nothing.
+    if (IsSelfOrEnclosing(child.get(), this)) return;
     if (child->parent_) child->parent_->RemoveChild(child.get());
     child->parent_ = this;
     // Has to follow the removal above, which shortens the list when the child was already here:
